CallSlot stores whatever length the engine answers as the slot's record length, whatever the operation was and however it ended. After a locked or missing record, a write or a position query, that number need not be a record length, yet the slot's next call offers it to the engine. A perfectly good read can then be called with far too little room.

A slot's stored length should change through CallSlot only when the call has successfully delivered a record, with or without a lock. After every other slot call it should stay as it was. Statuses and data stay the same.

CallSlot takes the slot's stored length with LengthOf, passes it to CallEngine by pointer, and then hands the same variable to KeepLength. Nothing between those steps looks at the operation or at the returned status. The length the engine writes back therefore becomes the slot's length unconditionally, and LengthOf offers it on the next call for the same slot.

This is sound in one situation, namely a read that has found a record. There the answered length describes the record, and keeping it is deliberate: a record shorter than the stored length shortens what the next call offers. I want to preserve that behaviour. In the other situations the answered number means something else. A read that ends in statusRecordLocked has delivered nothing, an insert or delete answers no record, and engineGetPosition answers a place in the file, probably a few bytes long.

Suppose a slot stores 746 and an engineGetNext on it returns 84, statusRecordLocked, with an answered length of 0. With the present lines KeepLength stores 0, so the next call on the slot offers the engine 0 bytes, even though the record may be free by then. With the new lines the status is not statusOk, KeepLength is not reached, and the next call offers 746 again. For a successful engineGetPosition that answers 4, the present lines leave 4 behind as the record length, while the new ones leave 746.

The decision belongs in CallSlot, because the operation, the status and the slot are all known there. CallEngine knows no slot, and it is also used directly: the program issues engineStat through it with a length variable of its own and needs the engine's answer there. So CallEngine keeps writing the low 16 bits back through the pointer for every operation and status. Only its comment needs different wording, since being written back no longer implies being kept.

KeepLength is not the right place either. It receives a slot and a number, and it is also called when a table is opened under another slot, to copy that table's length over. A filter inside it would need the operation and status as extra parameters, which would disturb that use for no gain. It goes on storing what it is given, and its comment now says that the judgement lies with whoever calls it.

Checking the status alone would be simpler, and it would cover the locked record and the missing one. It would still let a successful engineGetPosition replace the record length with the size of its own answer, and the same goes for a successful write whose answered length is not a record's. So I also classify the operation. I list the reads that deliver a record: equal, next, previous, the three comparisons, first, last and direct. Everything else falls to the default and keeps nothing, which is the safer side for an operation added to the enumeration later, because the stored length then simply stays as it was.

A lock complicates the classification. A locking read reaches CallSlot as the operation plus lockSingleNoWait, so a locked engineGetNext is 206 and not 6. Comparing the raw number with the enumeration would miss it, and a short record read under a lock would no longer shorten the next call. I therefore subtract 200 from any operation of at least 200 before classifying it. The one large operation number I know of, engineBeginConcurrent at 1019, becomes 819, which matches no read, so the subtraction cannot turn it into one by accident.

The classification depends only on constants, so both helpers can be constexpr, and a few static assertions can sit beside them. They pin that a read counts with and without the lock, and that the position query, the statistics call and the three writing operations do not count. The helpers live in an unnamed namespace, because no other part of the program needs them. No declaration changes, and every function keeps its signature.

For callers, the status that CallSlot returns and the bytes behind data are the same as before, since the engine call itself is unchanged. What can differ is the length offered after a call that delivered no record. A caller that relied on the shortened length after such a call would notice, but I consider that improbable, as the number would not describe any record. I still have to check whether the position query goes through CallSlot at all today. If it does not, the failed calls and the writes are reason enough. One limit is deliberate: a successful read of a short record still shortens the stored length, because that is how the lengths are meant to work.

A test should use an entry point that answers a chosen status and length, and then look at LengthOf for the slot. A successful engineGetNext answering 700 on a slot that stores 746 should leave 700, and the same read with the lock added should do likewise. A read answering 0 with statusRecordLocked, a successful engineInsert answering 0 and a successful engineGetPosition answering 4 should each leave 746. It is worth running the cases on a slot from SlotFree29 on as well, since KeepLength stores those lengths in FreeSlotLengths and not in RecordLengthTable.

@@ -3,7 +3,8 @@
  * buffer, position block and record length. Belief checks on the thread's table state guard a slot
  * before it is called. Lengths of the catalogue tables sit in a process-wide atomic table filled
  * once. The free slots from SlotFree29 on keep their lengths in the thread context. CallSlot calls
- * with the slot's stored length and keeps the length the engine answers for the slot's next call.
+ * with the slot's stored length. Only when the call has delivered a record is the length that the
+ * engine answers kept for the slot's next call; any other call leaves the stored length as it was.
  */
 #include "src/frame/engine_calls.h"
 
@@ -12,6 +13,40 @@
 #include "src/frame/record_lengths.h"
 
 namespace vark {
+
+namespace {
+
+// The operation itself, without the lock that may be asked for with it.
+constexpr uint16_t WithoutLock(uint16_t operation)
+{
+    return operation >= lockSingleNoWait ? static_cast<uint16_t>(operation - lockSingleNoWait) : operation;
+}
+
+// Whether the operation delivers a record when it succeeds, so that the answered length is that record's.
+// engineGetPosition delivers a place in the file, and what writes delivers no record.
+constexpr bool IsRecordRead(uint16_t operation)
+{
+    switch (WithoutLock(operation)) {
+    case engineGetEqual:
+    case engineGetNext:
+    case engineGetPrevious:
+    case engineGetGreater:
+    case engineGetGreaterEqual:
+    case engineGetLess:
+    case engineGetFirst:
+    case engineGetLast:
+    case engineGetDirect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsRecordRead(engineGetNext) && IsRecordRead(engineGetNext + lockSingleNoWait));
+static_assert(!IsRecordRead(engineGetPosition) && !IsRecordRead(engineStat));
+static_assert(!IsRecordRead(engineInsert) && !IsRecordRead(engineUpdate) && !IsRecordRead(engineDelete));
+
+} // namespace
 
 // Entries from SlotFree29 on are filled by FillRecordLengthTable but read by neither LengthOf nor
 // KeepLength.
@@ -33,6 +68,8 @@
     return Holds(SlotOf(code) < slotCount) && Holds(KeyNumberOf(code) >= 0 && KeyNumberOf(code) <= lastKey);
 }
 
+// What the slot's next call offers: the length of the record that was delivered last, or what was laid
+// down for the slot before the first one.
 uint32_t LengthOf(const ThreadContext &context, int slot)
 {
     Holds(slot >= 0 && slot < slotCount);
@@ -41,6 +78,8 @@
     return RecordLengthTable[slot].load(std::memory_order_relaxed);
 }
 
+// Stores what it is given. Whether an answer of the engine is the length of a record is for the caller
+// to tell, as CallSlot does.
 void KeepLength(ThreadContext &context, int slot, uint32_t length)
 {
     Holds(slot >= 0 && slot < slotCount);
@@ -72,7 +111,8 @@
     uint32_t dataLength = length != nullptr ? *length : 0;
     Holds(keyNumber >= -1);
     const int16_t status = EngineEntry(operation, &position, data, &dataLength, key, longestKey, keyNumber);
-    // Only the low 16 bits count, so an answer of 0x10005 is kept as 5.
+    // Only the low 16 bits count, so an answer of 0x10005 is written back as 5. That happens whatever the
+    // operation and its status were.
     if (length != nullptr) *length = dataLength & 0xFFFF;
     return status;
 }
@@ -86,9 +126,10 @@
     uint32_t length = LengthOf(context, slot);
     const int16_t status =
         CallEngine(operation, context.PositionBlocks[slot], data, &length, key.Bytes, keyNumber);
-    // The answered length is stored as the slot's length, which LengthOf gives to the next call on
-    // the same slot.
-    KeepLength(context, slot, length);
+    // The length of a delivered record is stored as the slot's length, which LengthOf gives to the next
+    // call on the same slot. After a failure, a write or a question for the position the answer is no
+    // record's length, and the next call offers what this one did.
+    if (status == statusOk && IsRecordRead(operation)) KeepLength(context, slot, length);
     return status;
 }
 
